Failure traces know just the libraries that were mapped when the debug information was first read. Code from a library loaded afterwards, such as a plugin a case opens with dlopen, has no place in later traces. Show its levels too, so those failures can be located.

The Reader constructor calls dwfl_linux_proc_report once, so libdwfl knows the modules that are mapped at that moment and no others. The singleton is created on first use, which is the first failed check or the first other trace that needs it. If a case then opens a plugin with dlopen, a pc inside that plugin belongs to no known module. levelsAt has probably nothing to give for it, and At stores that empty result. A trace ends before a level without debug information, so a failure reported through the plugin loses its places from there on.

The fix belongs in At, at the point where a pc is seen for the first time. If dwfl_addrmodule finds no module for it, I start a new report with dwfl_report_begin and list the process's modules again before calling levelsAt. Listing them on every call would also work, but it would repeat the work for code that is already known. Building a new Dwfl would throw away debug information that has been read, whereas libdwfl keeps a module that is reported again with the same name and addresses. I prefer dwfl_report_begin to dwfl_report_begin_add because it drops modules that are no longer mapped.

Suppose the first failure reads the modules, and a plugin is then mapped so that 0x7f0000001500 lies in it. Today At(0x7f0000001500) stores and returns an empty vector. With the change the lookup misses, the modules are listed again, and At returns the plugin's levels if it has debug information. A pc in the main program, say 0x401234, finds its module and takes the same path as before.

A pc that belongs to no module at all, such as generated code, costs one listing, because its empty result is stored. If listing fails, the handle is closed as it is in the constructor today, so At has to check dwfl_ again before it calls levelsAt. A library mapped over the addresses of an unloaded one that is still listed goes unnoticed, and I accept that. A test should fail one check, open a small library with debug information, and expect that library's file and line in the next trace.

@@ -123,7 +123,9 @@
 // The debug information of this process, read at the first failure:
 // reading it is costly, and it stays for the rest of the run, with the
 // levels of each pc once they are found, since later failures pass through
-// most of the same code. Safe to share between threads.
+// most of the same code. Libraries loaded after that are found when a pc
+// lies in none of the known modules: the modules are then listed again.
+// Safe to share between threads.
 class Reader {
 public:
     static Reader& Get() {
@@ -136,7 +138,14 @@
         std::lock_guard lock(mutex_);
         if (dwfl_ == nullptr) return {};
         auto [known, added] = levels_.try_emplace(pc);
-        if (added) known->second = levelsAt(dwfl_, pc);
+        if (added) {
+            if (dwfl_addrmodule(dwfl_, pc) == nullptr) {
+                // Probably code of a library loaded since the last listing.
+                dwfl_report_begin(dwfl_);
+                listModules();
+            }
+            if (dwfl_ != nullptr) known->second = levelsAt(dwfl_, pc);
+        }
         return known->second;
     }
 
@@ -149,7 +158,12 @@
             .debuginfo_path = nullptr,
         };
         dwfl_ = dwfl_begin(&callbacks);
-        if (dwfl_ == nullptr) return;
+        if (dwfl_ != nullptr) listModules();
+    }
+
+    // Reports the modules mapped now to dwfl_, which keeps what it has read
+    // of those it knows already; closes dwfl_ when they cannot be listed.
+    void listModules() {
         if (dwfl_linux_proc_report(dwfl_, getpid()) != 0 || dwfl_report_end(dwfl_, nullptr, nullptr) != 0) {
             dwfl_end(dwfl_);
             dwfl_ = nullptr;
